The meter tests never check that something hidden really disappears from the painted frame. Hiding a level bar, hiding one min/max label and switching off the min/max labels as a whole should each be checked against the painted pixels, including that the bar and the labels come back when shown again. Otherwise a regression that keeps drawing hidden elements would go unnoticed.

The fixture reads the control through `pixel(x, y)`, which returns the colour at one position of `meter->Frame()`. That suits checks such as `pixel(2, 2)`, where the test knows exactly where to look. Visibility is a different question. "This label is not drawn" is a statement about the whole frame, and a check at one position would still pass if the label were drawn somewhere else. `clsLevelDisp`, `clsMinMaxDisp` and the meter each have their own switch, namely `Visible` on the first two and `MinMaxVisible` on the control, and I want all three tied to what is painted.

I therefore add a fixture helper, `frameShows`, which scans the current frame for an exact colour. The alternative is to remember `label->rect` and probe its border after hiding. However, that rectangle is only written during a paint, so for a hidden label it may be stale, and the probe would also miss a leader line left behind. With a colour that nothing else uses, the scan covers the box and any line in the same colour without depending on geometry. It reads every pixel in the worst case, which is cheap for a 150 x 300 image.

The choice of colours matters. The bar gets green, 0xFF00FF00, for both level colours, so a gradient between them stays exactly green. The label border gets cyan, 0xFF00FFFF. Both have a full green channel, so black text blended over the magenta background 0xFFFF00FF cannot produce either of them by accident. The first two checks require both colours to be present, because otherwise the later absence checks could pass on a frame that never contained them.

The switches also differ in when they take effect. A level display reports its changes, so with `AutoUpdate` on, `bar->setVisible(false)` should repaint at once. A min/max label reports nothing, and its changes show at the next paint. The test pins this down: after `label->setVisible(false)`, `FramesPainted` keeps its value and cyan is still in the frame, and it is gone only after `Update()`. `setMinMaxVisible` is a property of the control itself, so it needs no such call. It must also leave the label's own `Visible` at true, so that switching it back on restores the label.

As an example, take a bar and a label that are both at -20. Once the bar is hidden, `frameShows(0xFF00FF00)` must be false while `frameShows(0xFF00FFFF)` stays true, which shows that hiding the bar does not take the label with it. The existing `pixel(2, 2)` gives a transparent pixel whether or not the bar is hidden, because the control is transparent by default and that corner is background, so it says nothing about visibility. The control itself needs no change, since the test only describes behaviour that its interface already promises.

@@ -29,6 +29,18 @@
   }
   // Reads from the control's most recently painted frame, as ARGB.
   QRgb pixel(int x, int y) const { return meter->Frame().pixel(x, y); }
+  // True when any pixel of that frame has exactly this colour.
+  bool frameShows(QRgb colour) const {
+    const QImage &frame = meter->Frame();
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (frame.pixel(x, y) == colour) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   std::unique_ptr<kvLevelMeter> meter;
 };
 
@@ -293,6 +305,46 @@
   EXPECT_EQ(pixel(2, 2), 0xFFFF00FF);
 }
 
+TEST_F(Meter, HiddenBarsAndLabelsAreNotDrawn) {
+  // Nothing else in the frame uses these two colours.
+  const QRgb green = 0xFF00FF00;
+  const QRgb cyan = 0xFF00FFFF;
+  auto bar = meter->LevelMeter(1)->LevelDisplay(1);
+  auto label = meter->MinMax_Add();
+  meter->setAutoUpdate(false);
+  bar->setColour_Level1(kvRGB(0, 255, 0));
+  bar->setColour_Level2(kvRGB(0, 255, 0));
+  bar->setLevel(-20);
+  label->setColour_Border(kvRGB(0, 255, 255));
+  label->setLevel(-20);
+  meter->setAutoUpdate(true);
+  EXPECT_TRUE(frameShows(green));
+  EXPECT_TRUE(frameShows(cyan));
+
+  // A bar reports the change, so the meter repaints at once; the label stays.
+  bar->setVisible(false);
+  EXPECT_FALSE(frameShows(green));
+  EXPECT_TRUE(frameShows(cyan));
+  bar->setVisible(true);
+  EXPECT_TRUE(frameShows(green));
+
+  // A label reports nothing, so it disappears only with the next paint.
+  const auto before = meter->FramesPainted();
+  label->setVisible(false);
+  EXPECT_EQ(meter->FramesPainted(), before);
+  EXPECT_TRUE(frameShows(cyan));
+  meter->Update();
+  EXPECT_FALSE(frameShows(cyan));
+
+  // The control's own switch hides labels without changing their Visible.
+  label->setVisible(true);
+  meter->setMinMaxVisible(false);
+  EXPECT_FALSE(frameShows(cyan));
+  EXPECT_TRUE(label->Visible());
+  meter->setMinMaxVisible(true);
+  EXPECT_TRUE(frameShows(cyan));
+}
+
 TEST_F(Meter, ScalesWithoutRangeDrawColumnsOnly) {
   meter->setScaleMax(-60); // equal to ScaleMin
   // With no range, ValueToY returns -1, meaning there are no scale rows.
